The regula falsi window tests only ever solve x^2 - 2 on [0, 2]. There the lower bound follows each new chord point and the upper bound stays 2, so a window that never updates its upper bound would still pass. Please also cover [-2, 0], where the upper bound has to move and the lower one has to stay -2. The direct run should be checked there both when it converges and when it stops at a limit of three iterations. Step mode should be checked through to convergence. The existing checks on [0, 2] must stay as strict as they are.

Regula falsi keeps whichever half of the interval still brackets the root, so it has two branches: the new chord point replaces either the lower or the upper bound. The direct run test calls Prepare with "0" and "2" for all its rows and then compares Edit5 with the fixed text "2". Its own comment gives the reason: F is negative at every chord point, so only the lower bound moves. That makes Edit5 a constant in this test, and only one of the two branches is exercised.

The stepped test has the same limit. After each press of Button6 it compares Edit4 with Edit1 and Edit5 with "2". If the window ignored a change of the upper bound, or wrote the new point to the wrong field when the upper bound should move, neither test would notice. For a method whose job is to narrow a bracket, that is the most important behaviour still unchecked.

The simplest input for the other branch is the same polynomial on the mirrored interval. With x^2 - 2 on [-2, 0], F is 2 at the lower end and -2 at the upper end, so the sign condition holds. The first chord crosses zero at -1, where F is -1. That sign matches the upper end, so -1 becomes the upper bound. The next chord, on [-2, -1], gives -4/3, and F is again negative there. The upper bound moves every time and the lower bound stays -2.

Because x^2 - 2 is even, the chord points are exactly the known ones with a minus sign: -1, -4/3, -7/5, -24/17, -41/29 and -140/99. The expected texts therefore need no new derivation. I prefer this to a different polynomial, which would need its own AcceptPolynomial call and another set of hand-computed decimals. Negating the coefficients on [0, 2] would not help either, since it yields the same points and still moves only the lower bound.

Convergence carries over as well. The fifth and sixth points differ by about 0,00034, which is below the tolerance 0,001, while the fourth and fifth differ by about 0,002. The run should therefore stop at the sixth point, as it does on the positive side. This relies on the engine comparing the absolute distance between points, because they now decrease. It probably does, since a method that brackets from either side needs it, but that is worth confirming when the tests run.

For the direct run I make the interval part of the test data, together with the first point and the expected upper bound. The checks then read the same for both intervals. On [0, 2] with N = 100, the row still expects Edit3 to be "1", Edit4 to be 1,41414141414141 and Edit5 to be "2", so nothing is loosened. On [-2, 0] with N = 100, it expects Edit3 to be "-1", Edit4 to be "-2" and Edit5 to be -1,41414141414141. With N = 3 on that interval, the run should report divergence with -1,4 in both Edit1 and Edit5.

A window whose upper bound never changes shows the difference. On [0, 2] it leaves Edit5 at "2", which is what the present check expects, so it passes. On [-2, 0] it would leave Edit5 at "0", and the new rows would fail because they expect the last chord point there.

The explanation of which bound moves belongs beside the rows, since it now depends on the interval. The stepped test already points to directRun_data for that reason, although today the explanation stands next to the Edit5 check in the direct run itself. Moving it into the data function makes the reference correct. The word "always" in the stepped comment also has to go, because the lower bound follows the newest point on [0, 2] but not on [-2, 0].

For step mode I prefer a short separate test to passing the moving side into the existing loop. That loop states plainly that Edit4 follows Edit1 and Edit5 stays "2", and choosing field names from a flag would make both cases harder to read. The separate test walks the six mirrored points. At each one it checks the root in Edit1, the count in Edit2, "-2" in Edit4 and the point itself in Edit5.

The stepped test should also pin down when the verdict comes. Before each press of Button6 no message may have been recorded, and after the sixth point there must be exactly one, the convergence verdict. Edit3 must still show -1 at the end, because it holds the first point. I leave the limit of three to the direct run on this interval, since the gap is about which bound moves rather than how N ends stepping.

@@ -24,6 +24,14 @@
 const QStringList kChordPoints{
     "1", "1,33333333333333", "1,4", "1,41176470588235", "1,41379310344828", "1,41414141414141"};
 
+// The chord points of x^2 - 2 on [-2, 0]: the same points with a minus sign.
+const QStringList kMirroredPoints{"-1",
+                                  "-1,33333333333333",
+                                  "-1,4",
+                                  "-1,41176470588235",
+                                  "-1,41379310344828",
+                                  "-1,41414141414141"};
+
 } // namespace
 
 // Drives the regula falsi window, Form4, through the same private RootWindowDriver helpers.
@@ -53,17 +61,34 @@
     }
 
     void directRun_data() {
+        QTest::addColumn<QStringList>("interval");
         QTest::addColumn<QString>("n");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        // F is negative at every chord point. On [0, 2] it is negative at the lower end too, so
+        // only the lower bound moves and the upper one stays 2.
+        const QStringList right{"0", "2"};
         QTest::newRow("converges after six points")
-            << "100" << kConverges << "6" << kChordPoints.back() << kChordPoints.back();
+            << right << "100" << kConverges << "6" << kChordPoints.front() << kChordPoints.back()
+            << kChordPoints.back() << "2";
         // N = 3 stops at the third point, 7/5 = 1,4, which is also the final lower bound.
-        QTest::newRow("limit of three") << "3" << kDiverges << "3"
+        QTest::newRow("limit of three") << right << "3" << kDiverges << "3" << kChordPoints.front()
                                         << "1,4"
-                                        << "1,4";
+                                        << "1,4"
+                                        << "2";
+        // On [-2, 0] F is negative at the upper end, so only the upper bound moves.
+        const QStringList left{"-2", "0"};
+        QTest::newRow("upper bound moves, converges")
+            << left << "100" << kConverges << "6" << kMirroredPoints.front()
+            << kMirroredPoints.back() << "-2" << kMirroredPoints.back();
+        QTest::newRow("upper bound moves, limit of three")
+            << left << "3" << kDiverges << "3" << kMirroredPoints.front() << "-1,4"
+            << "-2"
+            << "-1,4";
     }
     void directRun() {
         QFETCH(QString, n);
@@ -71,8 +96,11 @@
         QFETCH(QString, count);
         QFETCH(QString, root);
         QFETCH(QString, lower);
-        // Both bounds come from the interval [0, 2]; false chooses the direct run.
-        Prepare("0", "2", n, "0,001", false);
+        QFETCH(QString, upper);
+        QFETCH(QString, first);
+        QFETCH(QStringList, interval);
+        // Both starting bounds come from the row's interval; false chooses the direct run.
+        Prepare(interval.at(0), interval.at(1), n, "0,001", false);
         // The verdict comes before the results are written.
         QStringList shownAtVerdict;
         QList<RecordedMessage> messages;
@@ -90,14 +118,12 @@
         CompareMessage(messages[0], verdict, kResults, nm::MessageIcon::Information);
         // When the verdict appears only the first chord point is in Edit3; the root and the count
         // are written after it.
-        QCOMPARE(shownAtVerdict, (QStringList{"1", "", ""}));
-        QCOMPARE(Text("Edit3"), QStringLiteral("1"));
+        QCOMPARE(shownAtVerdict, (QStringList{first, "", ""}));
+        QCOMPARE(Text("Edit3"), first);
         QCOMPARE(Text("Edit1"), root);
         QCOMPARE(Text("Edit2"), count);
         QCOMPARE(Text("Edit4"), lower);
-        // The upper bound stays 2 because F is negative at every chord point, so only the lower
-        // bound moves.
-        QCOMPARE(Text("Edit5"), QStringLiteral("2"));
+        QCOMPARE(Text("Edit5"), upper);
         QVERIFY(!Button("Button3")->isEnabled());
         // A finished run leaves the graph item enabled.
         QVERIFY(Child<QAction>(Form4, "N3")->isEnabled());
@@ -136,7 +162,7 @@
             Button("Button6")->click();
             shown << Text("Edit1");
             QCOMPARE(Text("Edit2"), QString::number(press + 1));
-            // The lower bound always follows the newest point, for the reason given in
+            // On [0, 2] the lower bound follows the newest point, for the reason given in
             // directRun_data.
             QCOMPARE(Text("Edit4"), Text("Edit1"));
             QCOMPARE(Text("Edit5"), QStringLiteral("2"));
@@ -152,6 +178,27 @@
         QVERIFY(!Button("Button7")->isEnabled());
         QCOMPARE(Text("Edit3"), QStringLiteral("1"));
     }
+
+    // On [-2, 0] each step moves the upper bound to the newest point and leaves the lower at -2.
+    void steppedRunMovesUpperBound() {
+        MessageRecorder messages;
+        Prepare("-2", "0", "100", "0,001", true);
+        Button("Button3")->click();
+        for (int point = 0; point < kMirroredPoints.size(); ++point) {
+            // The start has already shown the first point; each later one takes a press.
+            if (point > 0) {
+                QCOMPARE(messages.messages.size(), 0);
+                Button("Button6")->click();
+            }
+            QCOMPARE(Text("Edit1"), kMirroredPoints[point]);
+            QCOMPARE(Text("Edit2"), QString::number(point + 1));
+            QCOMPARE(Text("Edit4"), QStringLiteral("-2"));
+            QCOMPARE(Text("Edit5"), kMirroredPoints[point]);
+        }
+        QCOMPARE(messages.messages.size(), 1);
+        CompareMessage(messages.messages[0], kConverges, kResults, nm::MessageIcon::Information);
+        QCOMPARE(Text("Edit3"), kMirroredPoints.front());
+    }
 };
 
 NM_WINDOW_TEST_MAIN(RegulaFalsiWindowTest)
